When several samples are selected, the region edit bar shows only the first sample's root note, key range and velocity range. It gives no sign that the others hold different values, so a user can edit a field and flatten varied settings across the whole selection unknowingly. The bar should make a field's caption visibly stand out while the selected samples would not all show the same value there. The indication should follow edits, undo and changes in any selected sample, and disappear when the values agree or the selection is cleared. Displayed values and written values should stay as they are.

The bar holds a list of sample nodes, but refreshField takes its number from one of them. Its read lambda looks at samples.getReference (0), gives a default if the list is empty or the attribute is absent, and ignores every other node. On the way out, writeToSamples loops over all held samples and sets the same attribute on each. The display therefore speaks for one sample while an edit acts on all of them, and nothing on screen tells the user when those two differ.

Take two selected samples with hiNote 60 and hiNote 72. Today hiNoteField gets the value 60, shown as "C3 (60)", and its caption is white because the constructor sets white and nothing changes it later. With two samples that both have 60 the bar looks exactly the same. If the user sets the field to 64 in the first case, both nodes become 64 and the distinct 72 is gone.

What I want is a mark on the field, so that the user knows before touching it. For the pair 60 and 72 the field should still show 60, because the header describes the bar as showing the first selected sample, but the caption should change colour. For the pair 60 and 60 it should stay white. After the edit to 64 both samples agree, so the mark should go away again.

I considered putting the mark into the value text, for instance a sign after the note name. That text is also what the user edits, and the note fields turn typed text back into a number through parseNoteNumber, so an extra sign could end up in the text being parsed. Hiding the value with setShowsValue (false) is another possibility, but that already means that nothing is selected, and it would take away the first sample's number. Adding a sign to the caption text would make the caption wider in a row where a field can be as narrow as 100.

The caption colour has none of these drawbacks. The constructor already uses setLabelColour, so the bar can call it again with another colour. I choose an amber, 0xffffc04d, which should stay readable on the dark field background and is clearly different from white. The value, the text conversion and the layout are not involved.

The important decision is what counts as different. Comparing raw attributes would be wrong, because several stored forms show the same number. A sample without loVel shows 1, a stored loVel of 0 is also shown as 1, and 60.7 shows as 60. If the mark compared raw properties, a missing loVel beside an explicit 1 would be flagged although both would display the same value. So I compare the value each sample would show if it were the first one.

That requires one reading rule used for both purposes. At present the rule is split: the lambda handles the missing attribute and the dropped fraction, and each branch of refreshField applies jlimit with its own lower limit. I move the whole rule into a file-local function that takes the sample, the attribute, the lowest value and the default, and returns an int. With loVel 0 in one sample and no loVel in another, both read as 1 and the caption stays white. With loVel 0 and loVel 20 they read as 1 and 20, and the caption turns amber.

Returning an int is safe because the present code already casts the property to int before it widens it to double, and all limits are whole numbers. It also makes the comparison between samples an ordinary integer comparison. The defaults are 0, 127, 1, 127 and defaultRootNote, and each lies within its own limits, so returning the default without clamping gives the same result as before. The branches keep comparing a double with 127.0, 0.0 or 1.0 before they set the partner's range, so the range handling does not change.

Inside refreshField, a small lambda can set the value, update the mark and return the shown number. Every branch then goes through it, and none of the five fields can be refreshed without its mark. A property that belongs to no field still matches no branch and leaves everything untouched. Since setSamples ends in refreshAllFields for a non-empty list, and an edit and an incoming attribute change both call refreshField, there is no separate path except clear that has to remember the mark.

Changes in samples other than the first deserve a closer look. valueTreePropertyChanged does not inspect the node and refreshes the field anyway, which today merely shows the first value again. That behaviour now becomes useful: if the second sample goes from 72 to 60, the refresh finds agreement and removes the mark. The comment there says the refresh only repeats the first value, so it has to be corrected. An undo should arrive the same way, provided the sample list forwards its attribute changes, as the header says it does.

Cost matters during a drag. writeToSamples sets the nodes one after another, and each change probably comes back through valueTreePropertyChanged, so a scan over all samples can run once per sample written. If the scan started at the front, it would pass over all the samples already written before it met an old value, which makes the work grow with the square of the selection. Scanning from the last sample towards the first usually finds a difference at once, because the last sample is the last one to be written. When the samples agree the scan covers the whole list, which cannot be avoided.

During that loop the caption can be amber for a moment although the samples agree before and after. I do not expect this to be visible, since it all happens in one call on the message thread and the refresh after the loop sets the final colour before any painting should take place. That final refresh is also needed when no message comes, because setting a value that a node already has sends none.

clear needs its own step. It sets the five values directly and does not go through refreshField, so an amber caption from the previous selection would otherwise remain above an empty field. Resetting the mark in the loop that already hides the values covers both a direct call to clear and setSamples with an empty list. With one sample the scan has nothing to compare and reports agreement, and with none it must not touch the first element, so the emptiness check comes first.

A test should hold two samples with hiNote 60 and 72, check that the field still reads 60, and check that its caption colour differs from that of a field on which they agree. It should then change the second sample to 60, report the change, and expect the white caption again. Further cases worth pinning down are a missing loVel beside a stored 0, which must not be marked, an edit that unifies the samples, and clear after a mixed selection. The colour can probably be read from the input's label, but I still have to check which colour id setLabelColour sets.

@@ -6,6 +6,10 @@
  * into the fields with dontSendNotification, so that showing a value is not taken for an edit. The
  * ranges carry state between refreshes, because refreshing one end of a pair can narrow the range
  * of the other.
+ *
+ * The value shown is always that of the first node. The other nodes are read only to find out
+ * whether they would show the same value; while they would not, the caption of the field changes
+ * its colour, as an edit would then overwrite values that the field does not show.
  */
 #include "sampleeditor/QSSampleEditorRegionEditBar.h"
 
@@ -19,6 +23,47 @@
 {
     // Steps of 1 with a skew of 1, so the scale is linear.
     return { from, to, 1.0, 1.0 };
+}
+
+// The caption colour of a field on which the held samples differ: an amber that stands out from
+// the white of the other captions and stays readable on the dark background.
+constexpr juce::uint32 mixedCaptionColour = 0xffffc04d;
+
+// The value a field shows for one sample: the passed default if the sample lacks the attribute,
+// otherwise the stored number within the limits of the field. A fraction is dropped, so 60.7 reads
+// as 60.
+int readShownValue (const juce::ValueTree& sample, const juce::Identifier& attribute, int lowest, int missing)
+{
+    if (!sample.hasProperty (attribute))
+        return missing;
+
+    return juce::jlimit (lowest, 127, (int) sample[attribute]);
+}
+
+// Whether the samples would not all show the same value. Shown values are compared, not stored
+// ones: a missing low velocity, a 0 and a 1 all show as 1 and so do not count as different.
+bool haveMixedValues (const juce::Array<juce::ValueTree>& samples, const juce::Identifier& attribute, int lowest, int missing)
+{
+    if (samples.isEmpty())
+        return false;
+
+    const auto first = readShownValue (samples.getReference (0), attribute, lowest, missing);
+
+    // From the last sample to the first, because an edit writes them in the other direction and
+    // each write can lead back here. The last sample then still has its old value, which usually
+    // ends the search at once; from the front, every sample already written would be read again.
+    for (int i = samples.size(); --i > 0;)
+        if (readShownValue (samples.getReference (i), attribute, lowest, missing) != first)
+            return true;
+
+    return false;
+}
+
+// Only the colour of the caption changes. A sign in the value text would get into the text that
+// the user edits, and a longer caption would need more room in the row.
+void markMixed (QSNumericInput& input, bool isMixed)
+{
+    input.setLabelColour (isMixed ? juce::Colour (mixedCaptionColour) : juce::Colours::white);
 }
 } // namespace
 
@@ -39,7 +84,8 @@
         input.setLabelText (captions[i]);
         input.setLabelFontHeight (captionFontHeight);
         input.setLayoutStyle (QSNumericInput::layoutHorizontal);
-        input.setLabelColour (juce::Colours::white);
+        // No sample is held yet, so there is nothing that could differ.
+        markMixed (input, false);
         input.setBackgroundColour (juce::Colour (fieldBackground));
         input.setNormalisableRange (wholeRange (fields[i].lowest, 127.0));
         input.addSliderListener (this);
@@ -89,8 +135,13 @@
     lowVelField.setValue (0.0, juce::dontSendNotification);
     hiVelField.setValue (127.0, juce::dontSendNotification);
 
+    // The values above are set without refreshField, so a mark left by the previous samples has to
+    // be taken off here.
     for (auto& field : fields)
+    {
         field.input->setShowsValue (false);
+        markMixed (*field.input, false);
+    }
 }
 
 void QSSampleEditorRegionEditBar::refreshAllFields()
@@ -115,20 +166,22 @@
 
 void QSSampleEditorRegionEditBar::refreshField (const juce::Identifier& attribute)
 {
-    // Reads the first sample only and gives the passed default if there is no sample or it lacks
-    // the attribute. A fraction is dropped, so 60.7 reads as 60.
-    const auto read = [this, &attribute] (double missing)
-    {
-        if (samples.isEmpty() || !samples.getReference (0).hasProperty (attribute))
-            return missing;
-
-        return (double) (int) samples.getReference (0)[attribute];
+    // Puts the value of the first sample into the field, or the passed default if no sample is
+    // held, and returns it. The other samples decide only how the caption looks. Every branch below
+    // goes through here, so a field never gets a value without its mark being brought up to date.
+    const auto show = [this, &attribute] (QSNumericInput& input, int lowest, int missing)
+    {
+        const auto shown = samples.isEmpty() ? missing
+                                             : readShownValue (samples.getReference (0), attribute, lowest, missing);
+
+        input.setValue (shown, juce::dontSendNotification);
+        markMixed (input, haveMixedValues (samples, attribute, lowest, missing));
+        return (double) shown;
     };
 
     if (attribute == QSIdentifiers::loNote)
     {
-        const auto shown = juce::jlimit (0.0, 127.0, read (0.0));
-        lowNoteField.setValue (shown, juce::dontSendNotification);
+        const auto shown = show (lowNoteField, 0, 0);
 
         // At 127 the range would have no length, which NormalisableRange does not allow, so the
         // high field then keeps the range it has.
@@ -137,8 +190,7 @@
     }
     else if (attribute == QSIdentifiers::hiNote)
     {
-        const auto shown = juce::jlimit (0.0, 127.0, read (127.0));
-        hiNoteField.setValue (shown, juce::dontSendNotification);
+        const auto shown = show (hiNoteField, 0, 127);
 
         // The mirror case: a high note of 0 would leave the low field a range without length.
         if (shown > 0.0)
@@ -148,16 +200,14 @@
     {
         // A stored velocity of 0 is shown as 1; the limit affects the field only, and the node
         // keeps its value until an edit.
-        const auto shown = juce::jlimit (1.0, 127.0, read (1.0));
-        lowVelField.setValue (shown, juce::dontSendNotification);
+        const auto shown = show (lowVelField, 1, 1);
 
         if (shown < 127.0)
             hiVelField.setNormalisableRange (wholeRange (shown, 127.0));
     }
     else if (attribute == QSIdentifiers::hiVel)
     {
-        const auto shown = juce::jlimit (1.0, 127.0, read (127.0));
-        hiVelField.setValue (shown, juce::dontSendNotification);
+        const auto shown = show (hiVelField, 1, 127);
 
         // Velocities start at 1, so here 1 is the value that would leave no range.
         if (shown > 1.0)
@@ -165,7 +215,7 @@
     }
     else if (attribute == QSIdentifiers::rootNote)
     {
-        rootNoteField.setValue (juce::jlimit (0.0, 127.0, read ((double) defaultRootNote)), juce::dontSendNotification);
+        show (rootNoteField, 0, defaultRootNote);
     }
 }
 
@@ -174,6 +224,10 @@
     // Setting a value a node already has sends no change message, so the refresh after the loop
     // does not rely on one. If no sample is held, nothing is written and the refresh puts the
     // default back, 48 for the root note.
+    //
+    // Halfway through the loop the samples can differ even if they agreed before, and a change
+    // message may then mark the field. The refresh after the loop finds them equal and takes the
+    // mark off again.
     for (auto& sample : samples)
         sample.setProperty (attribute, value, undoManager);
 
@@ -199,8 +253,10 @@
 
 void QSSampleEditorRegionEditBar::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The node is not looked at: a change in another sample merely shows the first one's value
-    // again, and a property without a field falls through refreshField.
+    // The node is not looked at. A change in a held sample other than the first leaves the value
+    // shown as it is, but can make the samples differ or agree, so the refresh is needed for the
+    // mark on the caption. A change in a sample that is not held shows the same again, and a
+    // property without a field falls through refreshField.
     refreshField (property);
 }
 
